The training centre's benchmarks measure coups that no table could produce. A logged coup can say Player won with 7 against 9, every coup carries the same odds, and the bankroll does not follow the returns. The coups added while timing all pile into one shoe that never ends, so the per-coup figure for a short log depends on how many iterations run. The save benchmark announces the same Banker win each time. Make the measured coups consistent and varied, in shoes of ordinary length, and keep the per-coup work at the log length it names. Benchmark names and arguments stay; the figures will shift.

The data behind these benchmarks comes from `record`, which stamps out nearly identical coups. Every coup has the cards 13, 24 against 14, 25 with totals 7 and 9, and only the shoe and coup numbers, `result`, `returned` and `bankrollAfter` vary: `result` is 'P' when the coup number divides by three, 'B' otherwise. The statistics, the bankroll path and the panel are therefore timed on input that a real log never contains.

Coup 3 shows the contradiction. Today it is a Player win with a Player total of 7 and a Banker total of 9, which is impossible. It stakes 11000 and returns 0, yet `bankrollAfter` is 1'000'030, as if the player had gained a little. Ties, a Banker win with 6, pairs, pictures and third cards do not occur at all, so any code that branches on them always takes the same path.

The odds have the same weakness. The comment on `record` promises the odds of a shoe `coup` coups in, but `unseen` and `odds` are function-local statics filled once, so the first coup of a shoe and the seventieth carry equal figures. Wherever a benchmark formats, sums or draws these numbers, it works on a constant.

The second problem is in the timed loops. `BM_PerCoupWork` and `BM_PanelAfterCoup` append `record(5000, coup++)`, so every iteration lands in shoe 5000 and that shoe grows without end. The statistics of `coups_of_shoe(all, 5000)` then cost more the longer the benchmark runs, and it is the benchmark library that chooses the iteration count.

In `BM_PerCoupWork` the log itself grows too, and the session statistics and `bankroll_path` read all of it. With an argument of 100 and 900 iterations, the last iteration works over 1000 coups, 900 of them in shoe 5000. The reported time is an average over an arbitrary range of lengths, not the cost at 100 coups.

I want a single source of coups that all these benchmarks share. `shoe_coups` prepares one shoe of 70 coups, and `CoupSequence` hands them out shoe after shoe, numbering the shoes and carrying the bankroll. 70 is the shoe length that `full_log` already uses, so the logs keep their division into shoes.

The hands are a fixed table of eight, repeated through the shoe. Between them they give Banker and Player wins, a tie, a Banker win with 6, a pair on each side, a king as the Banker's third card, and hands where one or both sides draw. I prefer a fixed table to a random shoe because the input stays the same from one run to the next, and because each hand can be checked by eye against the third-card rule.

Settlement goes through `coup_returns`, the program's own payout rule, instead of a second copy of it here. The result letter, the pair and picture flags and the returned amount then all follow from the cards and the bets. Totals come from `card_value` modulo 10. The bets remain 10000 on Banker and 1000 on the Player pair.

Coup 3 now has J and 6 against ace and 5, a tie at 6. A tie returns a Banker stake, so 10000 of the 11000 comes back and the bankroll falls by 1000. Coup 1 is a natural 9 over 7: the Banker bet returns 20000, and the bankroll goes from 1'000'000 to 1'009'000, where the present code writes 1'000'010.

Over a long log the bankroll must stay within range. Assuming the usual price of a pair, one round of the eight hands loses a little, so the bankroll drifts down and not up. When it no longer covers the stake, `CoupSequence` sets it back to its starting amount. `bankroll_path` is specified to treat coins arriving between coups as a move of both lines, so a recharge is legitimate input for the chart.

For the odds, each coup's unseen cards are those left after the earlier hands of its shoe, and `exact_odds` runs on them. Doing this for 100'000 records would make the setup far too slow, but all shoes repeat the same 70 coups, so 70 calculations in a static are enough. Each benchmark fills its log before its loop, so that work falls outside the timing. No rank appears more than three times in the eight hands; 70 coups are fewer than nine rounds, so at most 27 of a rank's 32 cards are used and no count runs out.

To hold the length steady in `BM_PerCoupWork`, the figures read a span of the newest `logged` coups. An alternative would be to rebuild the log between iterations with the timer paused, but that costs a great deal of setup and disturbs short timings. `last` requires the log to hold at least that many coups. A `CoupLog` drops 1'000 coups once it reaches 100'000, which leaves at least 99'000, so any argument up to 99'000 is safe. With an argument of 100, the first measured coup is coup 31 of shoe 2, and a shoe never exceeds 70 coups.

`BM_CoupSave` currently announces 13, 23 against 14, 24 in every iteration: 6 against 8, always Banker, always with both pairs. Taking the cards and totals from the sequence gives the banners and roads a changing result instead. `BM_PanelAfterCoup` also hands the coup's odds to the training state, because a tab that redraws only what changed would otherwise probably find the same odds every time. `ShownPanel` owns the sequence, so the coups logged during the loop follow on from those it was filled with.

The checks that exist stay, including the one that fails a benchmark whose panel was not painted. What deserves checking by hand is the `logged` counter of `BM_CoupSave`: it should be the argument plus the coups announced, which also confirms that the written rows read back. Timings taken before and after this change are not comparable, since the input differs, so any stored baseline has to be taken again.

@@ -1,10 +1,12 @@
 // The training centre's costs: the odds refresh when betting opens, the panel's repaint (the
 // strategy tab with a run's results), the per-coup work over a full log, and one coup's save
-// after 100 and after 100,000 logged coups.
+// after 100 and after 100,000 logged coups. The coups measured are hands a table could deal,
+// settled by the payout rule and logged shoe after shoe.
 #include "app/main_window.h"
 #include "app/tform1.h"
 #include "app/training_panel.h"
 #include "game/cards.h"
+#include "game/payout.h"
 #include "platform/quiet_desktop.h"
 #include "storage/file_io.h"
 #include "training/statistics.h"
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "offscreen_main.h"
 
@@ -23,39 +28,98 @@
 
 namespace {
 
-// A coup as the log keeps it, with the odds of a shoe `coup` coups in.
-CoupRecord record(qint32 shoe, qint32 coup)
-{
-    CoupRecord r;
-    r.shoe = shoe;
-    r.coup = coup;
-    r.player = {13, 24, 0};
-    r.banker = {14, 25, 0};
-    r.playerTotal = 7;
-    r.bankerTotal = 9;
-    r.result = coup % 3 == 0 ? 'P' : 'B';
-    r.bets = {0, 10000, 0, 0, 1000, 0, 0};
-    r.staked = 11000;
-    r.returned = r.result == 'B' ? 20000 : 0;
-    r.bankrollAfter = 1'000'000 + coup * 10;
-    static const RankCounts unseen = [] {
-        RankCounts counts = deck_rank_counts(8);
-        for (int i = 0; i < kRanks; ++i)
-            counts[std::size_t(i)] -= i % 4;
-        return counts;
+// The coups of a measured shoe, and the bankroll it is played with.
+constexpr qint32 kCoupsPerShoe = 70;
+constexpr qint32 kBankroll = 1'000'000;
+
+// A coup's cards, each side's in dealing order, 0 for none.
+struct MeasuredHand {
+    std::array<int, 3> player;
+    std::array<int, 3> banker;
+};
+
+// The hands a measured shoe goes round, dealt by the third-card rule. No rank appears more than
+// three times, so a shoe of kCoupsPerShoe coups never runs out of one.
+constexpr std::array<MeasuredHand, 8> kHands{{
+    {{13, 24, 0}, {303, 19, 0}},     // Banker, a natural 9 over 7
+    {{14, 34, 0}, {30, 201, 0}},     // Player, a natural 8 with a pair
+    {{101, 36, 0}, {21, 15, 0}},     // a tie at 6
+    {{22, 33, 29}, {202, 16, 0}},    // Banker with 6
+    {{39, 17, 0}, {10, 35, 103}},    // Player, the Banker's third card a king
+    {{20, 32, 46}, {38, 27, 41}},    // Player, both sides drawing
+    {{302, 401, 43}, {403, 47, 0}},  // Banker, 7 over 3
+    {{45, 42, 0}, {18, 28, 0}},      // Player, over a Banker pair
+}};
+
+// The coups of one shoe settled on the same bets, each with the cards unseen before it and their
+// exact odds. Worked out once, when a benchmark first fills its log.
+const std::vector<CoupRecord>& shoe_coups()
+{
+    static const std::vector<CoupRecord> coups = [] {
+        const auto total = [](const std::array<int, 3>& cards) {
+            return (card_value(cards[0]) + card_value(cards[1]) + card_value(cards[2])) % 10;
+        };
+        std::vector<CoupRecord> shoe;
+        QList<int> seen;
+        for (qint32 i = 0; i < kCoupsPerShoe; ++i) {
+            const MeasuredHand& hand = kHands[std::size_t(i) % kHands.size()];
+            CoupRecord r;
+            r.coup = i + 1;
+            r.player = hand.player;
+            r.banker = hand.banker;
+            r.playerTotal = total(hand.player);
+            r.bankerTotal = total(hand.banker);
+            r.bets = {0, 10000, 0, 0, 1000, 0, 0};
+            const CoupReturns returns = coup_returns({r.playerTotal, r.bankerTotal, r.player[0], r.player[1],
+                                                      r.banker[0], r.banker[1], r.banker[2]},
+                                                     r.bets);
+            r.result = returns.letter;
+            r.playerPair = returns.playerPair;
+            r.bankerPair = returns.bankerPair;
+            r.picture = returns.picture;
+            r.staked = r.bets.total();
+            r.returned = returns.total();
+            r.unseen = unseen_counts(seen);
+            r.odds = exact_odds(*r.unseen);
+            shoe.push_back(r);
+            for (const auto& cards : {hand.player, hand.banker})
+                for (int code : cards)
+                    if (code != 0)
+                        seen.append(code);
+        }
+        return shoe;
     }();
-    static const CoupOdds odds = exact_odds(unseen);
-    r.unseen = unseen;
-    r.odds = odds;
-    return r;
-}
-
-std::vector<CoupRecord> full_log(int coups)
+    return coups;
+}
+
+// Coups as a table logs them: shoe after shoe, the bankroll following the returns.
+class CoupSequence {
+public:
+    CoupRecord next()
+    {
+        CoupRecord r = shoe_coups()[std::size_t(played_ % kCoupsPerShoe)];
+        r.shoe = 1 + played_ / kCoupsPerShoe;
+        ++played_;
+        // A bankroll below the stake is recharged before the coup.
+        if (bankroll_ < r.staked)
+            bankroll_ = kBankroll;
+        bankroll_ += qint32(r.net());
+        r.bankrollAfter = bankroll_;
+        return r;
+    }
+
+private:
+    qint32 played_ = 0;
+    qint32 bankroll_ = kBankroll;
+};
+
+// The next `coups` coups of `play`, which goes on after them.
+std::vector<CoupRecord> full_log(CoupSequence& play, int coups)
 {
     std::vector<CoupRecord> records;
     records.reserve(std::size_t(coups));
     for (int i = 0; i < coups; ++i)
-        records.push_back(record(1 + i / 70, 1 + i % 70));
+        records.push_back(play.next());
     return records;
 }
 
@@ -73,22 +137,26 @@
 }
 BENCHMARK(BM_OddsRefresh)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The training work of one coup with a full log: the record, its line, the statistics of the
-// shoe and the session, and the chart's path.
+// The training work of one coup with `range(0)` coups logged: the record, its line, the
+// statistics of the shoe and the session, and the chart's path. The figures read the newest
+// `range(0)` coups, so their cost does not depend on how many iterations run.
 void BM_PerCoupWork(benchmark::State& state)
 {
+    const std::size_t logged = std::size_t(state.range(0));
+    CoupSequence play;
     CoupLog log;
     log.load(std::nullopt);
-    for (const CoupRecord& r : full_log(int(state.range(0))))
+    for (const CoupRecord& r : full_log(play, int(logged)))
         log.append(r);
     log.written(*log.pendingWrite());
-    qint32 coup = 1;
-    for (auto _ : state) {
-        log.append(record(5000, coup++));
+    for (auto _ : state) {
+        const CoupRecord coup = play.next();
+        log.append(coup);
         const auto write = log.pendingWrite();
         log.written(*write);
-        const std::span<const CoupRecord> all(log.records());
-        benchmark::DoNotOptimize(coup_statistics(coups_of_shoe(all, 5000)));
+        // A compaction leaves at least 99'000 coups, the longest log measured.
+        const std::span<const CoupRecord> all = std::span<const CoupRecord>(log.records()).last(logged);
+        benchmark::DoNotOptimize(coup_statistics(coups_of_shoe(all, coup.shoe)));
         benchmark::DoNotOptimize(coup_statistics(coups_since(all, 0, 0)));
         benchmark::DoNotOptimize(bankroll_path(all));
     }
@@ -99,8 +167,9 @@
 void BM_CoupSave(benchmark::State& state)
 {
     QTemporaryDir folder;
+    CoupSequence play;
     QByteArray log = coup_csv::header();
-    for (const CoupRecord& r : full_log(int(state.range(0))))
+    for (const CoupRecord& r : full_log(play, int(state.range(0))))
         log += coup_csv::row(r);
     file_io::replace_file(QDir(folder.path()).filePath(QStringLiteral("coups.csv")), log);
     QuietDesktop desktop;
@@ -108,8 +177,10 @@
     form.openfClick();
     TableState& s = form.state;
     for (auto _ : state) {
-        s.card1 = 13, s.card2 = 23, s.card3 = 0, s.card4 = 14, s.card5 = 24, s.card6 = 0;
-        s.Ptotal = 6, s.Btotal = 8;
+        const CoupRecord coup = play.next();
+        s.card1 = coup.player[0], s.card2 = coup.player[1], s.card3 = coup.player[2];
+        s.card4 = coup.banker[0], s.card5 = coup.banker[1], s.card6 = coup.banker[2];
+        s.Ptotal = coup.playerTotal, s.Btotal = coup.bankerTotal;
         s.mycash = 1000000;
         form.Button18Click();
     }
@@ -137,9 +208,9 @@
     explicit ShownPanel(int tab)
     {
         form.training.log.load(std::nullopt);
-        for (const CoupRecord& r : full_log(100'000))
+        for (const CoupRecord& r : full_log(play, 100'000))
             form.training.log.append(r);
-        form.training.odds = record(1, 1).odds;
+        form.training.odds = form.training.log.records().back().odds;
         form.training.panelOpen = true;
         form.training.tab = tab;
         // The strategy tab shows a run's results once its run has ended.
@@ -171,6 +242,7 @@
 
     QTemporaryDir folder;
     QuietDesktop desktop;
+    CoupSequence play;  // the coups logged so far; the next ones follow on from them
     TForm1 form{desktop, folder.path()};
     QWidget window;
     TrainingPanel panel{form, [](const std::function<void()>& f) { f(); }, &window};
@@ -192,9 +264,10 @@
 void BM_PanelAfterCoup(benchmark::State& state)
 {
     ShownPanel shown(int(state.range(0)));
-    qint32 coup = 1;
-    for (auto _ : state) {
-        shown.form.training.log.append(record(5000, coup++));
+    for (auto _ : state) {
+        const CoupRecord coup = shown.play.next();
+        shown.form.training.log.append(coup);
+        shown.form.training.odds = coup.odds;
         ++shown.form.training.revision;
         shown.panel.sync();
         // The view's deferred work (layouts, the updates it asked for), then a whole repaint.
